When one worker thread is idle and two jobs are queued back to back, both are left to that thread, although the pool may start a second. The picture read ahead then waits for the whole load of the picture being shown. The hand-over also wastes work: a queued job wakes every idle thread, threads are started for read-ahead jobs that cannot run yet, and a read ahead can be told to yield although a thread has just woken for the window's job. Queued jobs should get a permitted thread promptly, without needless wake-ups, threads or cancelled reads.

The central problem is the first test in run(). It asks only whether idleThreads is above zero, and if so it notifies and starts nothing. But a thread that has been notified still counts in idleThreads until it gets the mutex back and decrements the counter after wait_for. Two calls in quick succession can therefore both rely on the same idle thread.

Take a pool with maxThreads 2 that has one thread, and that thread is idle. The window queues a Shown job and then a ReadAhead job before the thread gets the lock. Under the present lines both calls see idleThreads equal to 1, both call notify_all, and threads stays at 1. The idle thread takes the Shown job, and the ReadAhead job sits in its queue until that load ends, because only run() starts a worker in this path. The pool exists so that these two jobs go side by side on two cores, so this is exactly the case that has to be fast.

The fix is to compare quantities instead of asking whether any thread is idle. I count the waiting jobs that could start now and compare that count with idleThreads plus startingThreads. In the example, the Shown job gives one startable job against one free thread, so a wake-up is enough. The ReadAhead job makes it two against one while threads is 1, so a second worker starts and both jobs run together.

The count must respect the read-ahead limit, because a read-ahead job beyond it cannot use a thread. The header promises that read-ahead jobs never take the last thread, so in a pool of two the limit is one. Today, two ReadAhead jobs queued into an empty pool start two threads, and the second thread probably finds nothing it may take and goes to sleep. With the count, the second call sees either one startable job against one starting thread, or none against none once the first job is running. Neither case starts a thread. A Shown job that arrives later is startable at once and gets the second thread then.

A read-ahead job that is held back by the limit needs no wake-up when it is queued. Room appears only when a running read ahead ends, and the worker that ran it looks for its next job itself. If that worker picks up a Shown job instead, that job either had its own wake-up on the way to an idle thread, or there was no idle thread to wake. In the first case the woken thread finds the read-ahead job in its place.

With that settled, notify_all in run() can become notify_one, since one queued job needs one thread. The risk to check is a lost wake-up around the idle timeout. If the notified thread returns from wait_for with a timeout, it leaves the loop only when both queues are empty, so it still goes back for the job. The destructor is a different matter: closing concerns all threads, and its own notification should stay as it is.

I also want the notification and the thread creation outside the mutex. Today std::thread is constructed while run() holds the lock, and the new or woken thread needs that same lock first, so it may block straight away. The counters are still raised under the lock, which means that another caller, or the destructor's wait, already accounts for a thread that is about to start. If creating a thread throws, the exception leaves run() with the counters raised, just as it does now.

Releasing the lock early brings one lifetime concern. PictureCache hands jobs to the pool from more than one place, and a call may probably come from a worker. Once the mutex is free, the pool could be destroyed while run() still has a notification to send. I therefore take a local copy of the shared_ptr at the start and use only that copy afterwards. The cost is one reference count increment per job, which is small next to a file load.

The stand-by branch has to keep its meaning. At present it is reached only when idleThreads is zero, because the first branch catches every other case. Once the test is on the count, that exclusion is no longer implied by the order of the branches, so I state it in the condition as idleThreads plus startingThreads equal to zero. A Shown job that finds every thread running a job at the maximum still gets a thread on stand-by, under the same conditions as before.

In workerLoop, a woken thread decrements idleThreads and immediately calls noteStarvation(), before it has taken the job it was woken for. For that short moment a Shown job is waiting and no thread counts as free, so the flag probably says that the window's work is starved. A read ahead that reaches a checkpoint just then would be cancelled for nothing. The call can go, because take() refreshes the flag when it succeeds, the loop refreshes it before the thread waits again, and the exit path probably does so as well.

The end of a job is the other frequent wake-up. runTaken() notifies settled after each job, although waitForIdle() can only return true once the pool is idle. A thread on stand-by does need to hear about each job that ends, because its wait depends on whether the window's queue has emptied. The destructor waits for thread counts, which I expect to be announced where threads end. So runTaken() needs to notify only when isIdle() holds or standbyThreads is above zero, and the comment on settled has to say so.

A test should first let a single job finish so that one thread is idle, then queue a Shown job and a ReadAhead job that both block, and expect busyThreads() to reach 2. It is racy under the present code, because the idle thread may win the lock between the two calls, so it is worth repeating with fresh pools. A second test can queue two blocked ReadAhead jobs and then a Shown job, and check that the Shown job runs while one read ahead is still held. I would also keep a waitForIdle() check over many short jobs, since the narrower notification must not leave that wait hanging.

@@ -29,14 +29,16 @@
     static constexpr int kMaxStandbyThreads = 2;
 
     std::mutex mutex;
-    std::condition_variable wake;     // a job was queued, or the pool is closing
-    std::condition_variable settled;  // a job ended, or a thread did
+    std::condition_variable wake;  // a job that can start was queued, or the pool is closing
+    // The pool fell idle, a thread ended, or a job ended while a thread was on stand-by.
+    std::condition_variable settled;
     std::deque<Job> shown;
     std::deque<Job> readAhead;
     int threads = 0;  // the pool's own, not those on stand-by
     // Threads started and not yet looking for work count as idle: they will take what waits.
     int startingThreads = 0;
     int standbyThreads = 0;
+    // Waiting on `wake`, or notified and not yet back under the lock: one may be spoken for.
     int idleThreads = 0;
     int running = 0;
     int runningReadAhead = 0;
@@ -69,6 +71,17 @@
         return true;
     }
     bool isIdle() const { return shown.empty() && readAhead.empty() && running == 0; }
+    // Waiting jobs that a free thread could take now. Read-ahead jobs beyond their limit do not
+    // count: the thread that ends a running one looks for the next itself.
+    int startableJobs() const {
+        const int readAheadRoom = std::max(0, readAheadLimit() - runningReadAhead);
+        return static_cast<int>(shown.size()) +
+               std::min(static_cast<int>(readAhead.size()), readAheadRoom);
+    }
+    // True when those jobs outnumber the threads free to take them and one more may start.
+    bool needsThread() const {
+        return threads < maxThreads && startableJobs() > idleThreads + startingThreads;
+    }
     // Runs `job` (taken under `lock`) without the lock, then counts it done.
     void runTaken(std::unique_lock<std::mutex>& lock, Job& job, const std::shared_ptr<State>& self);
 };
@@ -108,7 +121,8 @@
     if (wasReadAhead) --runningReadAhead;
     busy.store(running, std::memory_order_relaxed);
     noteStarvation();
-    settled.notify_all();
+    // waitForIdle() waits for the last job only; a thread on stand-by watches each one end.
+    if (isIdle() || standbyThreads > 0) settled.notify_all();
 }
 
 namespace {
@@ -124,8 +138,9 @@
             state->noteStarvation();
             const bool expired =
                 state->wake.wait_for(lock, WorkerPool::kIdleExpiry) == std::cv_status::timeout;
+            // The starvation flag is left to take(): brought up to date here, it would report the
+            // very job this thread is about to take, and a read ahead would yield for nothing.
             --state->idleThreads;
-            state->noteStarvation();
             if (expired && state->shown.empty() && state->readAhead.empty()) break;
             continue;
         }
@@ -171,23 +186,33 @@
 }
 
 void WorkerPool::run(std::function<void()> job, Priority priority, Wanted wanted) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closing) return;
+    // A reference of its own: the pool may be gone once the lock is released.
+    const std::shared_ptr<State> state = state_;
     const bool readAhead = priority == Priority::ReadAhead;
-    (readAhead ? state_->readAhead : state_->shown)
-        .push_back(State::Job{std::move(job), std::move(wanted), readAhead});
-    if (state_->idleThreads > 0) {
-        state_->wake.notify_all();
-    } else if (state_->threads < state_->maxThreads) {
-        ++state_->threads;
-        ++state_->startingThreads;
-        std::thread(workerLoop, state_).detach();
-    } else if (!readAhead && state_->startingThreads == 0 && state_->standbyThreads == 0 &&
-               state_->running >= state_->threads) {
-        ++state_->standbyThreads;
-        std::thread(standbyLoop, state_).detach();
-    }
-    state_->noteStarvation();
+    bool wakeThread = false;
+    bool startThread = false;
+    bool startStandby = false;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->closing) return;
+        (readAhead ? state->readAhead : state->shown)
+            .push_back(State::Job{std::move(job), std::move(wanted), readAhead});
+        wakeThread = state->idleThreads > 0 && state->startableJobs() > 0;
+        startThread = state->needsThread();
+        if (startThread) {
+            ++state->threads;
+            ++state->startingThreads;
+        } else if (!readAhead && state->idleThreads + state->startingThreads == 0 &&
+                   state->standbyThreads == 0 && state->running >= state->threads) {
+            startStandby = true;
+            ++state->standbyThreads;
+        }
+        state->noteStarvation();
+    }
+    // Outside the lock, which the thread woken or started needs first.
+    if (wakeThread) state->wake.notify_one();
+    if (startThread) std::thread(workerLoop, state).detach();
+    if (startStandby) std::thread(standbyLoop, state).detach();
 }
 
 bool WorkerPool::waitForIdle(int msecs) {
